A load that fails because of the OBJ file itself still changes the target mesh record. An empty record is given mesh data before the file is even opened. A face index that is out of range is found only after materials, coordinates and earlier face groups have been stored, so an existing mesh can end up as a mixture of old and new data.

A file that cannot be opened, or whose faces are refused, should leave the record as it was. The report texts should stay the same, though file problems may now be reported ahead of host failures. Files that load today must give the same mesh.

The problem is the order of work. LoadObjMesh prepares the record first, reads the file second, and finds out whether the faces make sense only while it is writing them. With an empty record, mesh.CreateData(hMesh) runs before the file is opened. A mistyped file name therefore ends in "cannot open file for reading", but the record is no longer empty.

That has a consequence on the next attempt. LoadObjMesh decides between attaching and creating by target.nItems() > 0. After a failed first load the record probably holds the items that CreateData made, so a retry takes the branch for an existing mesh although nothing was ever loaded into it.

The second half of the problem is in FillIndices. It attaches and initialises the index buffer of a group, then walks the faces, and compares each index with count just before storing it. By that time BuildGroup has already called NewFaceGroup, and BuildMesh has gone through the materials and the coordinate buffers, because the groups come last. A bad index in the last group is found when nearly all of the mesh is in place.

For an existing mesh this is worse than an incomplete result. The new coordinates have probably replaced the old ones, while the face groups from before are probably still there with indices meant for the old coordinates. The caller gets false and a report, but the mesh it had is damaged.

Take a file with three "v" lines and "f 1 2 4". The parser stores the indices 0, 1 and 3, and data.verts.size() is 3. Today the group is created, its vertex index buffer is initialised for 3 items, 0 and 1 are stored, and then 3 >= 3 gives "vertex ID is out of range". With the check moved forward, the same text is reported for the same index, but no group, buffer or material has been touched.

I want to split the work into a step that only reads and a step that only writes. Everything that can be decided from ObjData alone belongs in the first step: the mesh mode, whether all faces of a group have normals or texture coordinates, whether each face has enough corners, and whether every index lies within its array. The result per group is a GroupPlan with flat index lists, and the writing step takes these plans.

One alternative is to undo a failed build by deleting what was created. That needs a record of what the mesh held before, including the old contents of its buffers, and the undo calls could fail as well. Another is to build into a temporary record and copy it over at the end, which depends on how the host copies mesh data and costs a second copy of everything. Checking first needs neither, because the parsed data is already complete in memory.

I could also run a pure check and let the writer read the faces again. I prefer to gather the indices while checking them, because then the values written are exactly the values checked, and the corner arithmetic exists in one place. The extra memory is one int32_t per corner and list in use, which is modest beside the three separate vectors that every Face carries. Corner 1 of quad 2 still lands at position 9, since the lists are appended face by face with n entries each.

An empty norms or tex list in the plan can mean that the group does not use that side. This is unambiguous: groups without faces are skipped before a plan is made, and n is 3 or 4 once the mode has passed, so a side that is Used always gathers at least three indices. A side with Mismatch stays empty and is dropped for the whole group with the same warning as today. A short list such as "f 1//1 2//2 3" still counts as Used and is still refused with "cannot get norm face item".

In LoadObjMesh I keep the attach of an existing mesh where it is. It should be harmless to the record, although I still have to check that CqMesh::Attach adds nothing of its own, and a record that is not a mesh should be refused before a large file is read. Only CreateData moves, to the point after the plans are complete. The decision itself is taken early and kept in isNew, so that nothing in between can influence it.

Some reports change places as a result. If the host would refuse a material and the file also has a bad index, the bad index is now the one reported. "cannot create mesh data" comes after the file has been read, so a missing file wins over it. The mismatch warnings for all groups now appear before anything is written. Within the checks the order stays as it was: group by group, mode first, then the warnings, then vertices, normals and texture coordinates.

What this does not promise is a rollback when the host refuses a call during writing, for example when SetValue fails or rval cannot be set at the end. Such a failure can still leave a partly written mesh. Those failures do not depend on the file's faces and cannot be predicted from the parsed data, so I leave them as they are and say in the header comment which failures are covered.

A parse error is a separate matter and keeps its meaning. The header of LoadObjMesh says that such an error ends the reading and that the mesh is still built from what was read. ParseObj reports the error itself, and the checks then run on whatever ObjData holds. If those faces are sound, the mesh is written as before.

Tests should pin down the state of the record after a refusal. An empty record with a missing file should still have no items, and so should one with "f 1 2 4" over three vertices. An existing mesh should keep its vertex buffer, materials and face groups when the second of two groups has a bad index. One sound file with a triangle group and a quad group, one of them with normals, should give the same buffers as today, and the report texts should be compared literally.

@@ -1,15 +1,20 @@
 /*
- * Loads an OBJ file into the host's mesh record. LoadObjMesh attaches or creates the mesh, runs
- * ParseObj with a PluginReaderHost that carries messages, file reads and progress to the host, and
- * passes the filled ObjData to BuildMesh. Materials are built first, then the shared coordinate
- * buffers, then the face groups, whose indices are checked against the sizes of the parsed arrays.
- * The Build and Fill functions report their own failures, so their callers just pass the false on.
+ * Loads an OBJ file into the host's mesh record in two steps. The first one only reads: LoadObjMesh
+ * runs ParseObj with a PluginReaderHost that carries messages, file reads and progress to the host,
+ * and PlanGroups checks the faces of the filled ObjData against the sizes of the parsed arrays. The
+ * second one writes: BuildMesh builds the materials, then the shared coordinate buffers, then the
+ * planned face groups. A file that cannot be opened or whose faces are refused thus leaves the
+ * record as it was; only a host call that fails during the second step can leave a partial mesh.
+ * The Plan, Gather, Build and Fill functions report their own failures, so their callers just pass
+ * the false on.
  */
 #include "ObjLoad.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ObjReader.h"
 #include "sdk/qelSDK.h"
@@ -139,6 +144,16 @@
     return true;
 }
 
+// What the mesh gets of one parsed group, checked before anything is written.
+struct GroupPlan
+{
+    // Gives the name, the material and the mesh mode; owned by the ObjData the plan was made from.
+    const objread::Group* group = nullptr;
+    // The indices face after face, each within its coordinate array. norms and tex are empty when
+    // the group does not use them; verts never is, as a group without faces gets no plan.
+    std::vector<int32_t> verts, norms, tex;
+};
+
 // Which side list of a group is used: all faces must have it, or none.
 enum class Side
 {
@@ -148,7 +163,7 @@
 };
 
 // Counts the faces whose list is not empty. A list shorter than its face still counts: "f 1//1
-// 2//2 3" has two normals for three corners, passes here as Used and is refused by FillIndices.
+// 2//2 3" has two normals for three corners, passes here as Used and is refused by GatherIndices.
 Side SideUse(const objread::Group& g, std::vector<int32_t> objread::Face::*member)
 {
     size_t with = 0;
@@ -159,46 +174,49 @@
     return with == g.faces.size() ? Side::Used : Side::Mismatch;
 }
 
-// Writes the faces' lists one after another, n indices per face, so corner 1 of quad 2 goes to 2 *
-// 4 + 1 = 9. count is the size of the array the indices point into.
-bool FillIndices(qelVar hBuf, const objread::Group& g, int n, std::vector<int32_t> objread::Face::*member,
-                 size_t count, const char* getError, const char* rangeError, const char* setError)
-{
-    CqBuffer buf;
-    if (!hBuf || !buf.Attach(hBuf) || !buf.InitByType(int32_t(g.faces.size()) * n, qVarID_int))
-        return Fatal(setError);
-    for (size_t l = 0; l < g.faces.size(); ++l)
-    {
-        const std::vector<int32_t>& idx = g.faces[l].*member;
-        for (int k = 0; k < n; ++k)
+// Appends the faces' lists to out one after another, n indices per face, so corner 1 of quad 2 goes
+// to 2 * 4 + 1 = 9. count is the size of the array the indices point into.
+bool GatherIndices(const objread::Group& g, int n, std::vector<int32_t> objread::Face::*member, size_t count,
+                   const char* getError, const char* rangeError, std::vector<int32_t>& out)
+{
+    out.reserve(g.faces.size() * size_t(n));
+    for (const objread::Face& f : g.faces)
+    {
+        const std::vector<int32_t>& idx = f.*member;
+        for (size_t k = 0; k < size_t(n); ++k)
         {
-            if (size_t(k) >= idx.size())
+            if (k >= idx.size())
                 return Fatal(getError);
-            const int32_t value = idx[size_t(k)];
+            const int32_t value = idx[k];
             // Indices count from 0 by now. The parser passes vertex numbers such as 0 on as
             // negative indices, so "f 0 1 2" stops here with -1.
             if (value < 0 || size_t(value) >= count)
                 return Fatal(rangeError);
-            if (!buf.SetValue(int(l) * n + k, &value))
-                return Fatal(setError);
+            out.push_back(value);
         }
     }
     return true;
 }
 
-bool BuildGroup(CqMesh& mesh, const objread::Group& g, const objread::ObjData& data)
+// Writes a list made by GatherIndices into an index buffer of the mesh.
+bool FillIndices(qelVar hBuf, const std::vector<int32_t>& indices, const char* error)
+{
+    CqBuffer buf;
+    if (!hBuf || !buf.Attach(hBuf) || !buf.InitByType(int32_t(indices.size()), qVarID_int))
+        return Fatal(error);
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (!buf.SetValue(int(i), &indices[i]))
+            return Fatal(error);
+    return true;
+}
+
+// Checks one parsed group and appends its plan. Works on the parsed data alone, not on the mesh.
+bool PlanGroup(const objread::Group& g, const objread::ObjData& data, std::vector<GroupPlan>& plans)
 {
     // The parser can leave groups without faces, such as its first one when the file has no "f"
     // line; the mesh gets no group for these.
     if (g.faces.empty())
         return true;
-    CqMeshFaceGroup group;
-    if (mesh.NewFaceGroup(group, g.name.c_str()) < 0)
-        return Fatal("cannot create face group");
-    if (g.mtlName && !g.mtlName->empty() && !group.SetMtlName(g.mtlName->c_str()))
-        return Fatal("cannot set material name in face group");
-    if (!group.hMeshMode || !qvar_SetValueEx(group.hMeshMode, qVarID_int, &g.meshMode))
-        return Fatal("cannot set mesh mode");
     // Corners per face. The parser sets mode 4 for three corners and 7 for four, together with the
     // group's first face, so its groups with faces have one of the two.
     const int n = g.meshMode == MESHMODE_TRIANGLES ? 3 : g.meshMode == 7 ? 4 : 0;
@@ -216,21 +234,55 @@
         qelReportError(
             "M4TRio_OBJ::LoadMesh warning:\r\n - size of texture face list does not match vertex face "
             "list; discarding texture coords");
-    if (!FillIndices(group.hVertIndexBuf, g, n, &objread::Face::v, data.verts.size(), "cannot get face item",
-                     "vertex ID is out of range", "cannot set face buffer value"))
-        return false;
-    if (norms == Side::Used && !FillIndices(group.hNormIndexBuf, g, n, &objread::Face::n, data.norms.size(),
-                                            "cannot get norm face item", "normal ID is out of range",
-                                            "cannot set norm face buffer value"))
-        return false;
-    if (tex == Side::Used &&
-        !FillIndices(group.hTexIndexBuf, g, n, &objread::Face::t, data.tex.size(), "cannot get tex face item",
-                     "tex coord ID is out of range", "cannot set tex face buffer value"))
-        return false;
-    return true;
-}
-
-bool BuildMesh(CqMesh& mesh, const objread::ObjData& data)
+    GroupPlan plan;
+    plan.group = &g;
+    if (!GatherIndices(g, n, &objread::Face::v, data.verts.size(), "cannot get face item",
+                       "vertex ID is out of range", plan.verts))
+        return false;
+    if (norms == Side::Used && !GatherIndices(g, n, &objread::Face::n, data.norms.size(),
+                                              "cannot get norm face item", "normal ID is out of range",
+                                              plan.norms))
+        return false;
+    if (tex == Side::Used && !GatherIndices(g, n, &objread::Face::t, data.tex.size(),
+                                            "cannot get tex face item", "tex coord ID is out of range",
+                                            plan.tex))
+        return false;
+    plans.push_back(std::move(plan));
+    return true;
+}
+
+// Plans the groups in file order; false at the first one that is refused.
+bool PlanGroups(const objread::ObjData& data, std::vector<GroupPlan>& plans)
+{
+    for (const objread::Group& g : data.groups)
+        if (!PlanGroup(g, data, plans))
+            return false;
+    return true;
+}
+
+// Writes one planned group. Its data is sound by now, so just the host's calls can fail here.
+bool BuildGroup(CqMesh& mesh, const GroupPlan& plan)
+{
+    const objread::Group& g = *plan.group;
+    CqMeshFaceGroup group;
+    if (mesh.NewFaceGroup(group, g.name.c_str()) < 0)
+        return Fatal("cannot create face group");
+    if (g.mtlName && !g.mtlName->empty() && !group.SetMtlName(g.mtlName->c_str()))
+        return Fatal("cannot set material name in face group");
+    if (!group.hMeshMode || !qvar_SetValueEx(group.hMeshMode, qVarID_int, &g.meshMode))
+        return Fatal("cannot set mesh mode");
+    if (!FillIndices(group.hVertIndexBuf, plan.verts, "cannot set face buffer value"))
+        return false;
+    if (!plan.norms.empty() &&
+        !FillIndices(group.hNormIndexBuf, plan.norms, "cannot set norm face buffer value"))
+        return false;
+    if (!plan.tex.empty() && !FillIndices(group.hTexIndexBuf, plan.tex, "cannot set tex face buffer value"))
+        return false;
+    return true;
+}
+
+// plans are those of data's groups, made by PlanGroups.
+bool BuildMesh(CqMesh& mesh, const objread::ObjData& data, const std::vector<GroupPlan>& plans)
 {
     for (const objread::Material& m : data.materials)
         if (!BuildMaterial(mesh, m))
@@ -241,8 +293,8 @@
         return false;
     if (!data.tex.empty() && !FillVec3(mesh.hTexBuf, data.tex, "cannot set texture buffer value"))
         return false;
-    for (const objread::Group& g : data.groups)
-        if (!BuildGroup(mesh, g, data))
+    for (const GroupPlan& plan : plans)
+        if (!BuildGroup(mesh, plan))
             return false;
     return true;
 }
@@ -264,15 +316,11 @@
     CqList target;
     if (!target.Attach(hMesh))
         return Fatal("cannot get hMesh arg");
-    // A record that already holds items is attached as an existing mesh; an empty one is given its
-    // mesh data first.
-    if (target.nItems() > 0)
-    {
-        if (!mesh.Attach(hMesh))
-            return Fatal("cannot attach mesh objext");
-    }
-    else if (!mesh.CreateData(hMesh))
-        return Fatal("cannot create mesh data");
+    // A record that already holds items is attached as an existing mesh. An empty one is given its
+    // mesh data below, once the file is read and checked, so that a refused file leaves it empty.
+    const bool isNew = target.nItems() <= 0;
+    if (!isNew && !mesh.Attach(hMesh))
+        return Fatal("cannot attach mesh objext");
 
     const uint32_t flags = a->Flags;
     const qelVar hOptions = a->hOptions;
@@ -300,7 +348,14 @@
     objread::ParseObj(text.str(), dir, flags, host, data);
     if (box.GetHandle())
         qprogbox_HideWnd(box.GetHandle());
-    if (!BuildMesh(mesh, data))
+    std::vector<GroupPlan> plans;
+    if (!PlanGroups(data, plans))
+        return false;
+
+    // The file is accepted; from here on the record is written.
+    if (isNew && !mesh.CreateData(hMesh))
+        return Fatal("cannot create mesh data");
+    if (!BuildMesh(mesh, data, plans))
         return false;
 
     // Set last, so it becomes true after the whole mesh is built; the failing returns above leave
